The `ParseCidr` tests check only a few hand-picked prefix lengths, so a mask that is wrong at some other length would go unnoticed. The oversized length in the refusal table is also weaker than its comment suggests: it stays out of range even after wrapping round. Please have the tests cover each valid length for IPv4, IPv6 and IPv4-mapped addresses, and compare the results as raw bytes. They should also cover lengths just past the limit, lengths that would wrap to a valid number, and mapped ranges around /96. Existing checks must stay.

`ParseCidr` promises a simple contract: the text is an address and a length, the length runs from 0 to 32 or from 0 to 128, and the result holds the address as written, the network with its host bits cleared, the mask and the number of bits. The length is the part that varies most, with 33 valid values for a 4-byte address and 129 for a 16-byte one. The tests should therefore be strongest there.

At present the valid side rests on a table of literal rows. The comment above it explains the choice of /27, /71 and the mapped /120, and these are good choices, because two of them end inside a byte. Still, a table only proves the lengths that it lists. A mask that is wrong at one other length, for instance through an off-by-one in one position within a byte, can pass every row.

The refusal side has a subtler gap. Its comment says that the twenty-digit length must be refused rather than wrap round to a valid number. The value is 99999999999999999999, and modulo 2^64 it becomes 7766279631452241919, which is far above any limit. Its low 32 bits are 1661992959, its low 16 bits are 65535 and its low 8 bits are 255. A parser that wraps silently would still refuse it, so this case cannot detect the fault that the comment describes.

For the valid lengths I want a loop over every length rather than more rows. Each row carries the address, the network and the mask as text, so covering 129 lengths that way would mean hundreds of hand-written strings, which are hard to review and easy to get wrong. A loop needs only an address and its limit, provided that the expected mask can be computed in a way that is plainly correct.

That computation goes into a small helper, `LeadingOnes`, which starts with zero bytes and sets one bit per step from the most significant end. It has no special branch for full bytes and none for a partial byte, so a boundary mistake has little room to hide. For 27 bits over 4 bytes it gives 255, 255, 255, 224. A second helper, `Masked`, applies such a mask to the bytes of an address and yields the expected network.

I compare through `Bytes` rather than through `FormatAddress`. The vector that `Bytes` returns has `address.size` elements, so comparing it checks the family as well as the value. Text would hide that for mapped addresses, because a 16-byte mapped network prints dotted, just like a 4-byte one. Raw bytes also keep a formatting fault from being mistaken for a masking fault. I avoid `operator==` on `Address`, because it also compares the bytes beyond `size`, and the contract for a range says nothing about those.

The choice of addresses matters as much as the lengths. With every address bit set, any bit that masking fails to clear, or clears too early, shows up in the network. That input alone has a blind spot, though: the correct network then equals the mask, so code that returned the mask as the network would pass. I therefore add addresses with mixed bits. For 10.6.6.77/27 the last network byte must be 64, whereas the last mask byte is 224.

The mapped address goes into the same loop with a limit of 128, since it occupies 16 bytes and takes the IPv6 limit. Its boundary at 96 also deserves literal rows. At /96 the ff ff marker survives and the IPv4 part is cleared, so the network prints as 0.0.0.0. At /95 the last bit of the marker is cleared as well, the network is no longer mapped, and it prints as ::fffe:0:0. The masks are ffff:ffff:ffff:ffff:ffff:ffff:: and ffff:ffff:ffff:ffff:ffff:fffe::.

With three mapped rows in the table, the phrase "the mapped case" in its comment no longer points to one row. I name the /120 case there instead, and the rest of the explanation still holds: 24 of its bits fall in the IPv4 part. The opening comment of the tests also needs a sentence about the two sweeps, because it explains how the tests are built and so far describes only tables and the test for "::".

On the refusal side, a second loop starts at one past the limit and runs to 999, which finishes the three-digit lengths. It includes 33 to 128 on an IPv4 address, where using the IPv6 limit by mistake would accept the range. It also includes 280, which is 256 plus 24 and becomes a valid 24 if the length is cut to 8 bits before the limit is checked. For IPv6, 320 plays the same part and becomes 64.

Wider wraps lie too far out for a loop, so they belong in the refusal table. I take 2^16, 2^32 and 2^64, and add 24 for IPv4 and 64 for IPv6. The largest IPv4 case is 18446744073709551640, which a wrapping 64-bit parser turns into 24 and accepts. Today's case ends at 7766279631452241919 in the same parser and is refused. The existing string stays, since a length that overflows and is still too large remains worth refusing, but the comment should say what each kind of value proves.

Both loops build their text at run time, so each iteration puts the full range in `SCOPED_TRACE`; otherwise a failure would not say which length broke. A valid range that is refused ends the test through `ASSERT_FALSE`, because the value of a failed `Result` means nothing. The refusal loop also requires the message to contain the text, since the contract says that the error names it.

I leave some things out on purpose. The loops write the length without leading zeros; a leading zero, as in /024, is accepted according to the table comment, and how many zeros are allowed is a separate question that the contract does not settle. I do not assert an `ErrorKind` either, because the declaration of `ParseCidr` promises only that the error names the text, and a test should not turn a guess into a requirement.

None of this needs a change in the library. All expectations follow from the documented limits, from "host bits cleared" and from the text rules for mapped addresses, so the present program should satisfy them. The cost is small as well: 453 valid ranges and 2709 refused ones, each a short parse. What the tests should pin down is that the mask and network are right at each valid length, and that the limit is applied to the number as written.

@@ -4,7 +4,9 @@
  * is compared as raw bytes or through FormatAddress. Because the formatting tables get their input
  * from ParseAddress, a parsing fault shows up there too. One test instead builds addresses byte by
  * byte, formats them, and checks the rules for "::" on the text with two small helpers that split
- * it into groups and measure runs of zeros.
+ * it into groups and measure runs of zeros. Two sweeps over prefix lengths join the CIDR tables:
+ * one takes every valid length and compares with a mask that is built bit by bit, the other takes
+ * lengths past the limit.
  */
 #include "platform/net/net.hpp"
 
@@ -21,6 +23,26 @@
 // Comparing the vectors therefore checks the family as well as the value.
 std::vector<uint8_t> Bytes(const Address& address) {
   return std::vector<uint8_t>(address.bytes.begin(), address.bytes.begin() + address.size);
+}
+
+// A mask of `size` bytes whose first `bits` bits are set. It is built one bit at a time, so that
+// full bytes and the partial byte after them need no separate rules.
+std::vector<uint8_t> LeadingOnes(int bits, size_t size) {
+  std::vector<uint8_t> mask(size, 0);
+  for (int bit = 0; bit < bits; ++bit) {
+    mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return mask;
+}
+
+// The used bytes of the address with every bit outside the mask cleared. The mask must be as long
+// as the address.
+std::vector<uint8_t> Masked(const Address& address, const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> network = Bytes(address);
+  for (size_t i = 0; i < network.size(); ++i) {
+    network[i] = static_cast<uint8_t>(network[i] & mask[i]);
+  }
+  return network;
 }
 
 TEST(ParseAddressTest, AcceptsStrictForms) {
@@ -240,8 +262,8 @@
     int bits;
   };
   // Lengths that end inside a byte test the partial mask: for /27 the last mask byte is 224, and
-  // 77 & 224 is 64. For /71, eight full bytes are followed by seven bits, 0xfe. The mapped case
-  // counts its 120 bits over the whole 16 bytes, which leaves 24 for the IPv4 part. A leading zero
+  // 77 & 224 is 64. For /71, eight full bytes are followed by seven bits, 0xfe. The mapped /120
+  // case counts its bits over the whole 16 bytes, which leaves 24 for the IPv4 part. A leading zero
   // is accepted in the length, as in /024, though not in an octet.
   const std::vector<Case> cases = {
       {"10.6.6.1/24", "10.6.6.1", "10.6.6.0", "255.255.255.0", 24},
@@ -258,6 +280,10 @@
        "fd9f:6666::", "ffff:ffff:ffff:ffff:fe00::", 71},
       {"::ffff:10.6.6.1/120", "10.6.6.1", "10.6.6.0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00",
        120},
+      // At 96 bits the network keeps the ff ff of the mapped form and prints dotted. At 95 the last
+      // of those bits is cleared, so the network is an ordinary IPv6 address.
+      {"::ffff:10.6.6.1/96", "10.6.6.1", "0.0.0.0", "ffff:ffff:ffff:ffff:ffff:ffff::", 96},
+      {"::ffff:10.6.6.1/95", "10.6.6.1", "::fffe:0:0", "ffff:ffff:ffff:ffff:ffff:fffe::", 95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -273,10 +299,66 @@
   }
 }
 
+TEST(ParseCidrTest, EveryValidLength) {
+  struct Case {
+    const char* address;
+    int limit;
+  };
+  // With every address bit set, a bit that is wrongly kept or cleared shows in the network. The
+  // network then equals the mask, so the other addresses mix set and clear bits to tell the two
+  // apart.
+  const std::vector<Case> cases = {
+      {"255.255.255.255", 32},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128},
+      {"10.6.6.77", 32},
+      {"fd9f:6666:1:2:3:4:5:6", 128},
+      {"::ffff:10.6.6.1", 128},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Address> address = ParseAddress(c.address);
+    ASSERT_TRUE(address.has_value()) << c.address;
+    for (int bits = 0; bits <= c.limit; ++bits) {
+      const std::string text = std::string(c.address) + "/" + std::to_string(bits);
+      SCOPED_TRACE(text);
+      auto [prefix, err] = ParseCidr(text);
+      ASSERT_FALSE(err) << err.message();
+      const std::vector<uint8_t> mask = LeadingOnes(bits, address->size);
+      EXPECT_EQ(prefix.bits, bits);
+      EXPECT_EQ(Bytes(prefix.address), Bytes(*address));
+      EXPECT_EQ(Bytes(prefix.mask), mask);
+      EXPECT_EQ(Bytes(prefix.network), Masked(*address, mask));
+    }
+  }
+}
+
+TEST(ParseCidrTest, RefusesLengthsPastTheLimit) {
+  struct Case {
+    const char* address;
+    int limit;
+  };
+  const std::vector<Case> cases = {
+      {"10.6.6.1", 32},
+      {"fd9f::1", 128},
+      {"::ffff:10.6.6.1", 128},
+  };
+  for (const Case& c : cases) {
+    // The rest of the three-digit lengths. From 256 on they would become valid again if the length
+    // were cut to one byte: 280 would turn into 24.
+    for (int bits = c.limit + 1; bits <= 999; ++bits) {
+      const std::string text = std::string(c.address) + "/" + std::to_string(bits);
+      SCOPED_TRACE(text);
+      auto [prefix, err] = ParseCidr(text);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.message().find(text), std::string::npos) << err.message();
+    }
+  }
+}
+
 TEST(ParseCidrTest, RefusesBadRangesNamingTheText) {
   // The upper limit follows the family, 32 or 128, and a mapped address takes the IPv6 limit. The
-  // twenty-digit length does not fit in 64 bits, so it must be refused rather than wrap round to a
-  // valid number.
+  // length of twenty nines does not fit in 64 bits, and it stays out of range even if it wraps
+  // round. The six lengths after it are 2^16, 2^32 and 2^64, plus 24 for IPv4 and 64 for IPv6: each
+  // must be refused rather than wrap round to that valid number.
   const std::vector<std::string> cases = {
       "",
       "10.6.6.1",
@@ -291,6 +373,12 @@
       "10.6.6.1/24/24",
       "10.6.6.1/0x18",
       "10.6.6.1/99999999999999999999",
+      "10.6.6.1/65560",
+      "10.6.6.1/4294967320",
+      "10.6.6.1/18446744073709551640",
+      "fd9f::1/65600",
+      "fd9f::1/4294967360",
+      "fd9f::1/18446744073709551680",
       "010.6.6.1/24",
       "fd9f::1/129",
       "fd9f::1%eth0/64",
